When I type a file name that already ends in ".iso" into the download prompt, the target path gets a second extension, so "win10.iso" is saved as "win10.iso.iso". Please accept a name typed with the extension, in any letter case, and treat it like the same name typed without it, so that both lead to the same path in the confirmation box and on disk. What remains must still be a fit file name. If ".iso" is all that was typed, that should count as no name given. Names without the extension must give what they give today.

RequestDownload asks for a file name, passes the answer through CleanFileName and stores the result in app.selectedFileName. It then builds app.targetPath with DownloadTargetPath, which joins the folder, a separator, the name and ".iso". Nothing between the input box and that call considers that the user may have typed the extension already. Typing the full file name is a natural reading of a prompt that asks for one, so the doubled extension comes from ordinary use.

With the folder /data and the input "win10.iso", the present lines keep "win10.iso" as the name, because cleaning has no reason to alter it, and the confirmation box shows /data/win10.iso.iso. The user can cancel there and start over, but has to work out that the program adds the extension itself. With the new lines the stored name is "win10" and the box shows /data/win10.iso, exactly as if "win10" had been typed.

I want the correction here, where the typed text becomes a name, and not in the two helpers. DownloadTargetPath promises folder, separator, name and ".iso", and the box and the download are meant to agree on its result. Making it add the extension only sometimes would weaken a simple contract. CleanFileName is about characters and names that a file system rejects, and an ".iso" ending is neither. The question of what the user meant by the typed text belongs to the request.

The order of the steps matters. If I looked for the extension in the raw text, "win10.iso " with a trailing blank or "win10.iso." with a trailing dot would not match, although cleaning reduces both to "win10.iso" afterwards. So I clean first and then look for the ending. Taking the ending off can in turn expose something that cleaning has to handle: "win10 .iso" leaves "win10 " with a blank at the end, and "win10..iso" leaves "win10.". A second pass of CleanFileName turns both into "win10". It runs only when an ending was actually taken off, so a name without the extension goes through the same single cleaning as today and comes out the same.

The second pass also covers Windows device names. "CON.iso" becomes "_CON.iso" in the first pass, because a device name before a dot gets the underscore, and then "_CON" once the ending is gone. "CON .iso" probably passes the first time, since a blank stands before the dot, but the remainder is cleaned to "CON" and must then be prefixed. Without the second pass the request could store a name that the helper exists to prevent.

For the comparison I use FindLastText with its ignoreCase argument and accept the match only when it ends exactly where the name ends. That covers "WIN10.ISO" and leaves "my.iso.backup" alone. The search steps over two-byte GBK characters whole, so a match cannot start on the second byte of one, which a plain comparison of the last four bytes would not guarantee for malformed text. Only one ending is taken off. Someone who types "a.iso.iso" therefore gets a path ending in a.iso.iso, which is literally what they typed.

One result changes in kind and not just in spelling. An input of only ".iso" is kept today and leads to a path ending in .iso.iso. After this change the remainder is empty, so the existing check for an empty name shows t.noFileName and the request ends. I think that is right, because the user has given an extension and no name. I will say so in a comment at that check, since the connection is not obvious from there.

app.selectedFileName has to hold the shortened name, not just the text used for the path, because the download starter thread reads that field after the UI thread has written it. Assigning the result back to the field, as the code already does with the cleaned name, keeps the name and the path consistent. The RegexObject is needed only for cleaning, so it can live in the new file-local function that turns typed text into a name, and RequestDownload no longer has to declare it. The dismissed check still comes right after the assignment.

A test should drive the request with scripted input and pin the message of the confirmation box: "win10", "win10.iso", "WIN10.ISO" and "win10.iso " each end in the same path apart from the letter case of the name itself. It should also check that "win10 .iso" leaves no blank before the extension, that "CON.iso" gives _CON.iso, that "my.iso.backup" still gets its ".iso" appended, and that ".iso" alone brings up the missing-name box and no confirmation.

@@ -1,4 +1,7 @@
 #include "app/download_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/download_progress.h"
@@ -11,26 +14,55 @@
 
 namespace tw {
 
+namespace {
+
+// The extension DownloadTargetPath puts after the file name.
+constexpr std::string_view kImageExtension = ".iso";
+
+// `name` without the extension at its end, in any letter case. Only one is
+// taken off: "a.iso.iso" gives "a.iso".
+Text WithoutImageExtension(const Text& name) {
+  const std::size_t at = FindLastText(name, kImageExtension, true);
+  if (at == kNotFound || at + kImageExtension.size() != name.size()) return name;
+  return name.substr(0, at);
+}
+
+// The file name meant by what the user typed, fit for DownloadTargetPath: cleaned
+// and without the extension. Cleaning comes first, since it takes away blanks and
+// dots typed after the extension.
+Text FileNameFromTyped(const Text& typed) {
+  RegexObject regex;
+  const Text cleaned = CleanFileName(regex, typed);
+  const Text bare = WithoutImageExtension(cleaned);
+  if (bare.size() == cleaned.size()) return cleaned;
+  // What stood before the extension is the end of the name now: "a .iso" leaves
+  // a blank there, "CON .iso" a device name.
+  return CleanFileName(regex, bare);
+}
+
+}  // namespace
+
 void RequestDownload() {
   const SystemTexts& t = Texts();
   AppState& app = App();
-  RegexObject regex;
   EnterBusyState();
 
   bool dismissed = false;
   app.selectedFileName = ui::InputBox(t.askFileName, t.confirm, &dismissed);
-  app.selectedFileName = CleanFileName(regex, app.selectedFileName);
+  app.selectedFileName = FileNameFromTyped(app.selectedFileName);
 
   if (dismissed) {
     LeaveBusyState();
     return;
   }
+  // An extension typed without a name before it ends up here too.
   if (app.selectedFileName.empty()) {
     ui::MessageBox("  ", t.noFileName, t.confirm);
     LeaveBusyState();
     return;
   }
-  // The download writes to exactly the path the user confirms.
+  // The download writes to exactly the path the user confirms. The extension is
+  // added here, whether or not the user typed it.
   app.targetPath =
       DownloadTargetPath(ui::GetText(app.window.saveFolderLabel), app.selectedFileName);
   if (ui::MessageBox(t.checkFileName, app.targetPath, t.confirmOrCancel) != 0) {
